Clicks on marked text that runs at a slant are judged by the upright rectangle around each quad. A highlight along a diagonal line of text is therefore hit in the large empty corners beside it, although its frame follows the slant, and annotations lying in those corners may be hard to reach. A click should count only on the slanted text itself or within the usual few pixels of it, while markup on upright text keeps its present hit area. The frame around text rectangles should also enclose the text when the corners arrive in reverse order, as the hit test already allows.

MarkupHitTest filters with the annotation's box and then goes through the quads. For each quad it takes TransformedRectBounds, maps those bounds with PageToViewRect, and lets clientHit test the point against the result grown by kHandleReach, which is 5 pixels. The quad's own shape is lost in the first of these steps, because only the upright bounds are mapped.

For text along a row or a column of pixels this costs nothing, since the bounds are the quad. For slanted text they are far larger. DrawMarkupFrame maps the four corners and draws them as a polygon, so the user sees a narrow slanted frame while the clickable area is a big upright block around it. The two functions disagree about where the markup is.

Take a quad whose corners P0 to P3 land on client points (100, 300), (300, 100), (286, 86) and (86, 286). This is a line of text about 20 pixels high, running up to the right at 45 degrees. Its bounds are 86 to 300 in both directions, an area of 45796 square pixels, whereas the quad covers 5600. Roughly seven eighths of the hit rectangle is therefore empty page, even before the reach is added.

With the present lines the point (120, 120) is inside 81 to 305 in both directions, so the answer is kHitBody, although the point is about 93 pixels away from the upper edge of the text. Under the new test the side from P2 to P3 rejects it, and with no other quad nearby the answer is kHitNothing. The middle of the text, (193, 193), lies about 10 pixels inside both long sides and stays a hit.

I keep the bounds test as the first step for each quad and add a second one for slanted outlines. Keeping it has two benefits. A quad far from the pointer is still dismissed after one mapped rectangle, and the new hit area is always a part of the old one, so no point that misses today can start to hit.

The second step maps the corners with PageToViewPoints, as the frame does, and I put that mapping in one helper for both functions. If every side runs along a row or a column, the bounds have already given the full answer and the quad is hit. This shortcut matters because PageToViewRect and PageToViewPoints may round differently. Without it, an upright quad could gain or lose a pixel at its border, and upright markup should keep exactly the area it has.

For a slanted outline I measure how far the point lies beyond each side, at right angles to it, and reject the point when that distance exceeds the reach. The alternative is the distance to the nearest point of the outline, which would round the corners. Upright quads have square corners on their grown area, so a line of text tilted by a single pixel would suddenly lose them. Moving the sides outwards keeps the two cases alike. At a sharp corner the moved sides could meet far away, but the bounds test cuts that off.

The calculation stays in view pixels. Testing in page units would need the reach converted at the current zoom, whereas the comment on clientHit says that the reach is added after the mapping precisely to keep it the same number of pixels at any zoom. I use doubles for the products, because coordinates of a strongly zoomed document can overflow an int when multiplied.

Which side of an edge counts as outside depends on the direction in which the corners run. Mapping to the view or mirroring a quad can reverse that direction, so I take it from the sign of the outline's area instead of assuming it. In the example the cross product of the diagonals is -11200, hence the sign is negative and a positive distance means outside.

Small zooms and damaged quads can leave an outline without area. Then there is no inside, and I use the distance from the side in either direction, so a quad that collapses to a slanted line can still be hit within 5 pixels of that line. A side whose two ends fall on the same pixel has no direction and is skipped. A quad that shrinks to one point counts as upright, and its bounds decide.

The text rectangles used when there are no quads have no slant in page space, and the view turns by quarter turns, so the rectangle test is right for them and stays. DrawMarkupFrame has a related inconsistency there, though. It subtracts 3 from left and top and adds 3 to right and bottom without ordering the corners, whereas clientHit orders them first. If the mapping returns (90, 40, 10, 20), the frame is called with (87, 37, 13, 23), which is smaller than the text. With ordered corners it becomes (7, 17, 93, 43).

I therefore let one helper give the ordered view rectangle to both the hit test and the frame. AnnotGeometry.h already declares Normalized for PixelRect, so the local markupNormalized has no further use and goes. The helper takes a CPDFRect, which also removes the repeated copying into arrays of four doubles; only the annotation's box has to be put into a CPDFRect at the start of MarkupHitTest.

The signatures stay as they are, so the highlight, underline and strike-out classes need no change. They do all receive the narrower hit area for slanted text. Any existing check that clicks into an empty corner of a slanted quad and expects kHitBody would contradict the purpose, and I still have to check that none does.

Tests should pin down both sides of the border. With the example quad and a box that holds it, (183, 183) is about 4.2 pixels beyond the upper side and must hit, while (182, 182) is about 5.7 pixels beyond it and must miss. The same quad with its corners in the opposite direction must give the same answers. An upright quad shown at (100, 50) to (200, 70) must still be hit at (95, 45) and (204, 74) and missed at (205, 60). A quad without height on a slant and a text rectangle with reversed corners complete the set.

@@ -2,13 +2,15 @@
  * Turns text selections into quads and mark lines, and maps those lists to view pixels for hit
  * tests and frames, to page-image pixels for painting, and to XML attributes for storage.
  * AddSelectionQuads fills the lists and grows the annotation's box, which MarkupHitTest uses as
- * its first filter, so a quad outside the box's reach cannot be hit. Text rectangles stand in only
- * where there are no quads. Nothing is kept here between calls: the lists, the box and the first
- * flag belong to the caller.
+ * its first filter, so a quad outside the box's reach cannot be hit. Within the box a quad is hit
+ * by its own outline and not by the upright rectangle around it, so the hit area of slanted text
+ * has the slant of the frame drawn for it. Text rectangles stand in only where there are no quads.
+ * Nothing is kept here between calls: the lists, the box and the first flag belong to the caller.
  */
 #include "annotations/TextMarkupParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "annotations/AnnotClassParts.h"
@@ -22,22 +24,87 @@
 
 namespace {
 
-// Growing a rectangle whose left exceeds its right would shrink it, so the corners are ordered
-// first: (90, 40, 10, 20) becomes (10, 20, 90, 40).
-RECT markupNormalized(RECT r) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  return r;
+// How far the frame of a text rectangle lies outside the text, in pixels.
+constexpr int kFrameReach = 3;
+
+// The rectangle of the view that shows a page rectangle. Growing a rectangle whose left exceeds
+// its right would shrink it, so the corners are ordered here, for the hit test and the frame
+// alike: (90, 40, 10, 20) becomes (10, 20, 90, 40).
+PixelRect viewArea(CPDFBook* book, int page, const CPDFRect& rect) {
+  const double r[4] = {rect.x1, rect.y1, rect.x2, rect.y2};
+  const RECT c = book->PageToViewRect(page, r);
+  return Normalized(PixelRect{c.left, c.top, c.right, c.bottom});
 }
 
 // The reach is added after the mapping to the view, so it stays the same number of pixels at any
 // zoom.
-bool clientHit(CPDFBook* book, int page, const double* rect, int x, int y) {
-  const RECT r = markupNormalized(book->PageToViewRect(page, rect));
-  return Contains(Inflated(PixelRect{r.left, r.top, r.right, r.bottom}, kHandleReach), x, y);
+bool clientHit(CPDFBook* book, int page, const CPDFRect& rect, int x, int y) {
+  return Contains(Inflated(viewArea(book, page, rect), kHandleReach), x, y);
 }
 
 Gdiplus::Point markupPoint(const POINT& p) { return Gdiplus::Point(p.x, p.y); }
+
+// The quad's corners P0 to P3 in view pixels, in order round its outline. The hit test and the
+// frame both take them from here, so they agree on where the text is.
+void quadInView(CPDFBook* book, int page, const CParallelogram& quad, POINT* client) {
+  double corners[8];
+  QuadCorners(quad, corners);
+  book->PageToViewPoints(page, corners, client, 4);
+}
+
+// Whether every side of the outline runs along a row or a column of pixels. A side whose ends
+// fall on the same pixel does both.
+bool isUpright(const POINT* client) {
+  for (int i = 0; i < 4; ++i) {
+    const POINT& from = client[i];
+    const POINT& to = client[(i + 1) % 4];
+    if (from.x != to.x && from.y != to.y) return false;
+  }
+  return true;
+}
+
+// Twice the outline's area, from the cross product of its diagonals. The sign tells in which
+// direction the corners run; 0 means that they enclose nothing.
+double outlineTurn(const POINT* client) {
+  const double ax = (double)client[2].x - client[0].x;
+  const double ay = (double)client[2].y - client[0].y;
+  const double bx = (double)client[3].x - client[1].x;
+  const double by = (double)client[3].y - client[1].y;
+  return ax * by - ay * bx;
+}
+
+// How far (x, y) lies beyond the side between two corners, in pixels at right angles to it;
+// negative on the inner side. An outline without area has no inner side, so there the distance
+// counts in both directions.
+double beyondSide(const POINT& from, const POINT& to, double turn, int x, int y) {
+  const double dx = (double)to.x - from.x;
+  const double dy = (double)to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  // Without a direction the side excludes nothing; the other sides and the bounds decide.
+  if (length == 0) return 0;
+  const double distance = (dx * ((double)y - from.y) - dy * ((double)x - from.x)) / length;
+  if (turn == 0) return std::fabs(distance);
+  return turn > 0 ? -distance : distance;
+}
+
+// Whether (x, y) lies inside the outline once each side is moved outwards by reach. The corners
+// stay as square as those of a grown upright rectangle.
+bool withinSides(const POINT* client, int x, int y, double reach) {
+  const double turn = outlineTurn(client);
+  for (int i = 0; i < 4; ++i)
+    if (beyondSide(client[i], client[(i + 1) % 4], turn, x, y) > reach) return false;
+  return true;
+}
+
+// The upright bounds are tested first: they dismiss most quads with one mapped rectangle, and
+// they limit how far the moved sides of a sharp corner can reach. For an upright quad they are
+// the whole answer; a slanted one fills only a part of them, so its sides are tested too.
+bool quadHit(CPDFBook* book, int page, const CParallelogram& quad, int x, int y) {
+  if (!clientHit(book, page, TransformedRectBounds(quad), x, y)) return false;
+  POINT client[4];
+  quadInView(book, page, quad, client);
+  return isUpright(client) || withinSides(client, x, y, kHandleReach);
+}
 
 }  // namespace
 
@@ -98,17 +165,17 @@
 int MarkupHitTest(CPDFBook* book, AnnotationCore* a, const std::vector<CParallelogram>& quads,
                   const std::vector<CPDFRect>* rects, int x, int y) {
   // The box is tested first, which spares mapping each quad for points far from the markup.
-  if (!book || !clientHit(book, a->page, a->box, x, y)) return kHitNothing;
+  if (!book) return kHitNothing;
+  const CPDFRect box = {a->box[0], a->box[1], a->box[2], a->box[3]};
+  if (!clientHit(book, a->page, box, x, y)) return kHitNothing;
   for (const CParallelogram& q : quads) {
-    const CPDFRect b = TransformedRectBounds(q);
-    const double r[4] = {b.x1, b.y1, b.x2, b.y2};
-    if (clientHit(book, a->page, r, x, y)) return kHitBody;
+    if (quadHit(book, a->page, q, x, y)) return kHitBody;
   }
   // The text rectangles count only without quads; a miss on existing quads is final.
   if (quads.empty() && rects) {
     for (const CPDFRect& t : *rects) {
-      const double r[4] = {t.x1, t.y1, t.x2, t.y2};
-      if (clientHit(book, a->page, r, x, y)) return kHitBody;
+      // A text rectangle has no slant, and the view turns by quarter turns only.
+      if (clientHit(book, a->page, t, x, y)) return kHitBody;
     }
   }
   return kHitNothing;
@@ -118,19 +185,16 @@
                      const std::vector<CPDFRect>* rects) {
   if (!book || !dc) return;
   for (const CParallelogram& q : quads) {
-    double corners[8];
-    QuadCorners(q, corners);
     POINT client[4];
-    book->PageToViewPoints(page, corners, client, 4);
+    quadInView(book, page, q, client);
     // Polygon closes the outline itself and uses the pen and brush selected in dc, so the caller
     // picks them beforehand.
     Polygon(dc, client, 4);
   }
   if (!quads.empty() || !rects) return;
   for (const CPDFRect& t : *rects) {
-    const double r[4] = {t.x1, t.y1, t.x2, t.y2};
-    const RECT c = book->PageToViewRect(page, r);
-    Rectangle(dc, c.left - 3, c.top - 3, c.right + 3, c.bottom + 3);
+    const PixelRect c = Inflated(viewArea(book, page, t), kFrameReach);
+    Rectangle(dc, c.left, c.top, c.right, c.bottom);
   }
 }
 
